The packet test reads each fuzz input exactly as it was found, one read per input. A regression in how the packet readers handle a shortened packet, or an absurd count a few bytes further on, would go unnoticed as long as the original inputs still fail cheaply. I want the same inputs also tried cut to each shorter length from one byte up, and with a four-byte field overwritten at each offset. Each such read should either decode or be reported as corrupt, within the memory budget for its size. Any other exception should fail that packet by name and let the rest run.

The present packet test is a loop over a table of fuzz inputs. Each input is turned from hex into bytes, the first byte is skipped because it is the fuzz targets' selector, and the rest is handed to a ZUNOJTReaderMemory. The read is counted, it must throw Zk_Exception with a fixed text, and it may ask for at most 1 MiB. That pins down these particular inputs and no others.

The gap is that a fix for a reproducer can be as narrow as the reproducer. If one count is checked and the next field is not, the known input still fails early and cheaply, and the test stays green. The sample-file test at the end already works more broadly: it overwrites fields of whole files with three extreme values. The packet readers get no such treatment when they are called directly, although that is where a failure is easiest to attribute to one reader.

Two kinds of neighbour are worth trying. The first is truncation, because these readers are meant to return zeros past the end of the data, so a shortened packet reaches states that the complete one does not. The second is the overwritten field, with the same three values that the sample copies use: 0x7FFFFFFF, 0x00FFFFFF and 0x80000000. Both can be derived mechanically from the existing table, so no new hex data is needed.

To reuse the table, I turn the code around it into a function, FuzzReproducers, that returns the packets with the selector byte already taken off. The existing loop body then becomes ReadCounted, which takes a list of packets. The alternative is to copy the reader dispatch into each new test, but three copies of the set-up, the counting and the catch clauses would soon drift apart. A function that reads a single packet would also work, but a list lets the loop, its trace and its checks keep their present shape.

The two families need different expectations, which is why ReadCounted has the parameter changed. For a reproducer as found, nothing is relaxed: it must be corrupt, the message must be the same text, and the limit stays at 1 MiB. For a changed packet I cannot demand corruption, since overwriting or cutting may happen to produce something decodable. The contract of the packet readers is that any input either gives a result or throws Zk_Exception, so I accept both outcomes.

I also leave the message unchecked for changed packets. The packet readers document that text, but the B-rep reader promises only the exception type for a bad packet or a count that does not fit. Demanding the text there would assert more than is promised. What matters for these packets is the type of the exception and the memory.

For the memory limit of a changed packet I use Budget, which is 20 times the size plus 50 MiB. It is the limit this test program already sets for a whole hostile file, and a packet read alone should not be allowed more than a file of the same size. I do not use the 1 MiB limit, because a changed packet may legitimately decode some values, and I have no stated basis for a figure that tight. Budget is loose for small packets, yet it still catches a request of hundreds of megabytes.

Take a 60-byte fuzz input as an example. Today size is 59 and the packet is read once. With the new tests that read stays, and the packet is also read at the 58 lengths from 1 to 58. The field can start at offsets 0 to 55, which is 56 places, and with three values that gives 168 overwritten copies. The limit for a copy of full length is 20 times 59 plus 52,428,800, which is 52,429,980 bytes.

The byte order deserves care, because the data is little-endian whatever machine runs the test. LittleEndian produces the four bytes by shifting, so 0x00FFFFFF becomes ff ff ff 00 and 0x80000000 becomes 00 00 00 80. Since I step through each offset and not just multiples of four, the value also lands across field boundaries. A count that begins one byte after the overwritten position then receives ff ff 00 and one original byte, which is a different number from the three listed.

The bounds of both loops are deliberate. The cuts start at one byte because an empty vector may return a null data pointer, and passing that to memcpy is not valid even for zero bytes. They stop before the full length because the complete packet has its own test. The overwriting loop requires offset + 4 to be at most the packet size, so WithBytesAt is never asked to write past the end and a copy keeps the length of its reproducer.

With this many packets, the handling of an unexpected exception starts to matter. At present the catch clause takes only Zk_Exception. A std::bad_alloc would leave the loop, the remaining packets would not be read, and the stop of the counting would be skipped. I add a second handler for std::exception that records a failure with its text. The loop then reaches StopCountingAllocations and goes on to the next packet. This handler has to come after the one for Zk_Exception, which derives from std::exception.

A failure also has to identify its packet. SCOPED_TRACE already prints the name, so the derived packets extend it: a cut one says how many bytes are left, and an overwritten one gives the decimal value and the offset. With the name and the table, anyone can rebuild the failing bytes by hand. All packets are built before the first read, so making the names and copies does not enter the counted bytes.

The three values move into kFieldValues, which both the sample copies and the packet copies use. The call to SegmentFieldMutations receives the same values in the same order, so the sample test makes the same copies as before. I also update the comment on Budget, which now serves packets as well as files, and the opening comment, which lists the kinds of input tried. The existing test keeps its name, so a filter that selects it still works.

What these tests should pin down is modest: no cut or overwritten reproducer escapes with a foreign exception, and none exceeds the budget for its size. They say nothing about which values a decodable copy yields, and they set no time limit. The number of reads grows with the length of the inputs, but the packets are small, so I expect the run to stay short; that is probably worth confirming on a sanitizer build.

@@ -1,12 +1,14 @@
 // Hostile files cost bounded memory: the reproducers found by attacking the
 // reader (edits of sample files and fuzz inputs that asked for a gigabyte
-// from a few bytes), and copies of samples with a 4-byte field of a segment
+// from a few bytes), those fuzz inputs cut short and with a 4-byte field
+// overwritten, and copies of samples with a 4-byte field of a segment
 // overwritten, loaded as the host program loads them. What was allocated is
 // counted (operator new and JTMemoryAlloc); the time they take is compared
 // in bench_hostile_files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +25,10 @@
 
 namespace {
 
-// The budget of a hostile file of `size` bytes.
+// What the overwritten copies hold in their 4-byte field.
+const std::vector<uint32_t> kFieldValues = {0x7FFFFFFFu, 0x00FFFFFFu, 0x80000000u};
+
+// The budget of a hostile file, or of a packet read alone, of `size` bytes.
 uint64_t Budget(uint64_t size) { return 20 * size + (uint64_t{50} << 20); }
 
 struct Counted {
@@ -37,6 +42,13 @@
   c.load = testjt::LoadAsTheHost(path);
   c.bytes = testjt::StopCountingAllocations();
   return c;
+}
+
+// The four bytes of the value as a JT file stores them.
+std::vector<uint8_t> LittleEndian(uint32_t value) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  return bytes;
 }
 
 std::vector<uint8_t> FromHex(const char* hex) {
@@ -84,11 +96,20 @@
   }
 }
 
+namespace {
+
+// One packet as its reader takes it, without the selector byte.
+struct Packet {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  int major;
+  int kind;  // as Case::kind in FuzzReproducers
+};
+
 // The fuzz inputs of the four targets that asked for the most (they are in
-// fuzz/corpus as well): each packet is corrupt and costs next to nothing.
-// The first byte is the targets' selector: JT version, packet kind, cdp and
-// predictor.
-TEST(HostileFiles, FuzzReproducersAreCorruptAndCheap) {
+// fuzz/corpus as well). The first byte is the targets' selector: JT version,
+// packet kind, cdp and predictor; the packets are returned without it.
+std::vector<Packet> FuzzReproducers() {
   struct Case {
     const char* name;
     const char* hex;
@@ -111,12 +132,23 @@
        "0000000500000000000000000000160500ffff0400000000000002000000fffffffffe38",
        9, 1},
   };
+  std::vector<Packet> packets;
   for (const Case& c : cases) {
+    const std::vector<uint8_t> input = FromHex(c.hex);
+    packets.push_back({c.name, std::vector<uint8_t>(input.begin() + 1, input.end()), c.major, c.kind});
+  }
+  return packets;
+}
+
+// Reads each packet with the reader of its kind, counted. A reproducer as it
+// was found is corrupt and costs next to nothing; a changed one may decode or
+// be corrupt, within the budget of its size.
+void ReadCounted(const std::vector<Packet>& packets, bool changed) {
+  for (const Packet& c : packets) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> input = FromHex(c.hex);
-    const size_t size = input.size() - 1;
+    const size_t size = c.bytes.size();
     unsigned char* copy = static_cast<unsigned char*>(JTMemoryAlloc(size));
-    std::memcpy(copy, input.data() + 1, size);
+    std::memcpy(copy, c.bytes.data(), size);
     ZUNOJTReaderMemory reader(copy, static_cast<int>(size), c.major, 0);
     testjt::StartCountingAllocations();
     bool corrupt = false;
@@ -133,12 +165,53 @@
       }
     } catch (const Zk_Exception& e) {
       corrupt = true;
-      EXPECT_STREQ(e.what(), "Encountered problem in reading input JT file.");
+      if (!changed) EXPECT_STREQ(e.what(), "Encountered problem in reading input JT file.");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a Zk_Exception: " << e.what();
     }
     const uint64_t bytes = testjt::StopCountingAllocations();
-    EXPECT_TRUE(corrupt);
-    EXPECT_LE(bytes, uint64_t{1} << 20);
-  }
+    EXPECT_TRUE(corrupt || changed);
+    EXPECT_LE(bytes, changed ? Budget(size) : uint64_t{1} << 20);
+  }
+}
+
+}  // namespace
+
+// Each packet is corrupt and costs next to nothing.
+TEST(HostileFiles, FuzzReproducersAreCorruptAndCheap) { ReadCounted(FuzzReproducers(), false); }
+
+// The same packets ending early, at each length from one byte up: what the
+// reader finds past the end must not make it ask for more than the budget.
+TEST(HostileFiles, FuzzReproducersCutShort) {
+  std::vector<Packet> cuts;
+  for (const Packet& whole : FuzzReproducers()) {
+    for (size_t size = 1; size < whole.bytes.size(); ++size) {
+      Packet cut = whole;
+      cut.name += ", cut to " + std::to_string(size) + " bytes";
+      cut.bytes.resize(size);
+      cuts.push_back(cut);
+    }
+  }
+  ASSERT_FALSE(cuts.empty());
+  ReadCounted(cuts, true);
+}
+
+// The same packets with a 4-byte field overwritten at each offset, aligned
+// to a field of the packet or not.
+TEST(HostileFiles, FuzzReproducersWithAFieldOverwritten) {
+  std::vector<Packet> copies;
+  for (const Packet& whole : FuzzReproducers()) {
+    for (size_t offset = 0; offset + 4 <= whole.bytes.size(); ++offset) {
+      for (uint32_t value : kFieldValues) {
+        Packet copy = whole;
+        copy.name += ", " + std::to_string(value) + " at " + std::to_string(offset);
+        copy.bytes = testjt::WithBytesAt(whole.bytes, offset, LittleEndian(value));
+        copies.push_back(copy);
+      }
+    }
+  }
+  ASSERT_FALSE(copies.empty());
+  ReadCounted(copies, true);
 }
 
 // Copies of a few samples with a 4-byte field overwritten at spread offsets
@@ -159,7 +232,7 @@
     ASSERT_TRUE(unmodified.load.loaded);
     ASSERT_LE(unmodified.bytes, Budget(good.size()));
     const std::vector<testjt::SampleMutation> mutations =
-        testjt::SegmentFieldMutations(good, 3, {0x7FFFFFFFu, 0x00FFFFFFu, 0x80000000u});
+        testjt::SegmentFieldMutations(good, 3, kFieldValues);
     ASSERT_FALSE(mutations.empty());
     for (const testjt::SampleMutation& m : mutations) {
       const Counted c = LoadCounted(dir.write("copy.jt", m.bytes).string());
